The rotation-lock tests cover only a lock that another process already has. They do not show that our own lock keeps another process out during a rotation, that it is free again afterwards, or that a lock released while we are still retrying is then obtained. Please cover those cases, along with a log that rotates again after the other process has gone, and the lock file keeping its contents. The existing contention test should also stop leaving its helper process running when an assertion fails partway, because a stray process outlives the test run.

The contention test forks a child that opens the lock file, takes a write lock with F_SETLK, reports one byte through a pipe and then calls pause() in an endless loop. The parent reads the byte, runs a rotation against the held lock, and at the end sends SIGKILL and reaps the child. This shows what happens when the lock is lost to somebody else. It says nothing about the opposite direction, which is the reason the lock exists: a second process has to be refused while our rotation runs.

That gap matters because a lock that is never really taken would go unnoticed here. The test expects one warning and a rotation that goes ahead anyway, and both concern a failed attempt. If OnRotationStarting failed to lock even a free file, or OnRotationComplete forgot to unlock, nothing in this test would catch it. The check has to ask the kernel, from outside the process, whether the file is locked.

There is also a cleanup problem. The kill and waitpid calls stand after ASSERT_TRUE(observer.WaitForAttempts(1)), and a failing ASSERT returns from the test at once. The child then keeps sleeping in pause() with nobody left to stop it. The same happens earlier, at the check that the byte is 'L'.

A concrete input shows it. Suppose the child cannot open the lock path. Then fd is -1, locked is false, and the child writes 'x' and enters the pause loop anyway. In the parent, read returns 1, the comparison of 'x' with 'L' fails, and the test returns without reaching kill. With a class that owns the child, the same 'x' makes holding() false, ASSERT_TRUE fails just as clearly, and the destructor kills and reaps the child on the way out.

So I move the forking into a small class, LockHolder, whose constructor returns once the child has reported and whose Release() ends the child. Moving the kill call above the assertions would be shorter, but it would not protect the assertions during setup, and the new cases would need their own copies of the same fork and pipe code. An owning object handles every exit and lets a test choose the moment when the lock goes away.

Release() waits for the child with waitpid after killing it. That wait is needed for more than tidiness: the kernel drops a process's record locks when the process exits, so once the child has been reaped the lock is certainly gone. A test can therefore call Release() and attempt the lock on the very next line, with no sleep in between.

For the other direction I need a probe, and it has to be a process as well. POSIX record locks never conflict within one process, so the test cannot discover its own lock by trying to take it a second time. ProbeLock forks a child that tries to lock the file and passes the outcome back as its exit code. I keep a third outcome, kUnknown, so that a failed open or fork cannot pass for either a free or a held lock.

Both children share one function, TakeLockUntilExit. It leaves the descriptor open on purpose, since the lock lasts as long as that child does. It treats EACCES and EAGAIN from fcntl as a held lock, because POSIX allows either. The open is checked separately, so a permission error on the file is not mistaken for a lock conflict. Between fork and exit the child makes only plain system calls, which is the safe thing to do in a forked test process.

One trap with record locks shapes the new test for our own lock. When a process closes any descriptor of a file, it loses all its record locks on that file, even those taken through a different descriptor. Reading the lock file back in the middle of the test would therefore silently release the lock under examination. I read its contents only after the observer has gone out of scope. The probe does not have this problem, since its descriptors belong to the child.

That test drives the observer by hand instead of through a log. With a log, a probe placed in another observer's hook would depend on the order in which the observers are called, and the interface does not promise that order. Called directly, the sequence is plain: free before the start, held after OnRotationStarting, free after OnRotationComplete. I go through it twice, so that a lock which works only the first time is caught too. The file starts with the text "kept" and must still contain it at the end, since the lock file is documented as never truncated.

The retry case must not depend on timing. A second thread that releases the lock after some delay could act before the first attempt, and the test would then pass without having retried. Instead the attempt passed to TryWithRetries calls Release() itself when the counter reaches 3. Attempts 1 and 2 meet a held lock and return false, attempt 3 finds it free and returns true, so the expected result is true with attempts equal to 3. The budget is the observer's kRetries, which is 4 and so allows 5 attempts. A probe then confirms that the lock is really held, and after UnlockFile another one finds it free.

The contention test itself gains a second rotation. After the first attempt the holder is released and "ghijkl" is written, which is 6 bytes against a limit of 5. At present the test ends with "abcdef" in base.1. With the second rotation "ghijkl" is in base.1 and "abcdef" has moved to base.2, so the original check follows its content to the new name. The expected list of warnings stays at exactly one entry, and it now also shows that the second rotation did not fail to get the lock. The elapsed time is taken before the release, so its lower bound of 900 ms keeps its meaning.

Two further probes fit into places that already exist. At the end of the contention test the log is gone but lock_observer still has its descriptor open, so a free lock there means it was released by the rotation and not merely by the descriptor being closed. In the symbolic link case the comment says the lock is not taken, while the check looks at a warning; probing the link's target between the two observer calls confirms it directly.

The extra runtime should be small. The second rotation should find the lock free at once, and the retry case uses an interval of one microsecond. The forks in the new tests happen while no log of theirs is running, and the final probe in the contention test comes after log.reset() has joined the rotation thread. No production code needs to change, since the new checks only state what the lock's interface already promises.

@@ -5,7 +5,8 @@
  * reports the attempt finished, and then reads the files back. Destroying the log joins that
  * thread, which is why many tests do so before they check final contents or captured messages.
  * Failures are provoked with a non-empty directory in the oldest slot, a symbolic link, another
- * process's lock or exhausted descriptors.
+ * process's lock or exhausted descriptors. Locks are held and probed by forked children, because a
+ * process never conflicts with its own record locks.
  */
 #include "internal/utils/logging/rotated_log.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -27,6 +29,7 @@
 #include <vector>
 
 #include "base/files/file_util.h"
+#include "base/files/scoped_fd.h"
 #include "base/logging.h"
 #include "base/memory/ref_counted.h"
 #include "base/test/scoped_log_capture.h"
@@ -440,6 +443,78 @@
   EXPECT_EQ(observer.completed(), 1);
 }
 
+// What a process finds when it tries to lock a file. The values double as exit codes.
+enum class LockState { kFree = 0, kHeld = 1, kUnknown = 2 };
+
+// Tries once to lock the whole file, creating it when missing. After kFree the calling process has
+// the lock until it exits, which is why the descriptor stays open. Meant for forked children, so it
+// makes plain system calls only.
+LockState TakeLockUntilExit(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) return LockState::kUnknown;
+  // With start and length left at zero and SEEK_SET, the lock covers the whole file however long
+  // it grows.
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (fcntl(fd, F_SETLK, &lock) == 0) return LockState::kFree;
+  // POSIX allows either error for a conflicting lock.
+  return errno == EACCES || errno == EAGAIN ? LockState::kHeld : LockState::kUnknown;
+}
+
+// The state of the lock as another process sees it. A lock the probe obtains ends with its child.
+LockState ProbeLock(const base::FilePath& path) {
+  const pid_t child = fork();
+  if (child == 0) _exit(static_cast<int>(TakeLockUntilExit(path.value().c_str())));
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return LockState::kUnknown;
+  }
+  return static_cast<LockState>(WEXITSTATUS(status));
+}
+
+// Another process that holds the lock on a file until Release() or the destructor, so a test that
+// returns early leaves no process behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const base::FilePath& path) {
+    // The pipe tells the parent when the lock is taken.
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      const bool locked = TakeLockUntilExit(path.value().c_str()) == LockState::kFree;
+      const char byte = locked ? 'L' : 'x';
+      if (write(ready[1], &byte, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With the parent's write end closed, the read below returns 0 if the child dies without
+    // writing, instead of blocking forever.
+    close(ready[1]);
+    char byte = 0;
+    holding_ = child_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 'L';
+    close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { Release(); }
+
+  bool holding() const { return holding_; }
+  // The lock is free on return, because the child has been reaped by then.
+  void Release() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
+
 mode_t ModeOf(const base::FilePath& path) {
   struct stat info;
   // lstat describes a symbolic link itself and not its target. The 0 returned on failure cannot
@@ -472,6 +547,7 @@
     // The observer is driven by hand, without a log. Its open refused the link, so it holds no
     // valid descriptor and the lock attempt ends in a warning.
     lock_observer.OnRotationStarting();
+    EXPECT_EQ(ProbeLock(target), LockState::kFree);
     lock_observer.OnRotationComplete();
   }
   EXPECT_TRUE(capture.Contains("Failed to acquire lock on file: " +
@@ -503,33 +579,8 @@
   TempDir dir;
   const base::FilePath base = dir.Append("base");
   const base::FilePath lock_path = GetRotationLockPath(base);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The holder is a separate process because POSIX record locks do not conflict between
-  // descriptors of the same process. The pipe tells the parent when the lock is taken, so the log
-  // does not start too early.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Holds the lock until killed.
-    const int fd = open(lock_path.value().c_str(), O_WRONLY | O_CREAT, 0600);
-    // With start and length left at zero and SEEK_SET, the lock covers the whole file however long
-    // it grows.
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    const bool locked = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
-    const char byte = locked ? 'L' : 'x';
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  // With the parent's write end closed, the read below returns 0 if the child dies without
-  // writing, instead of blocking forever.
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(byte, 'L');
+  LockHolder holder(lock_path);
+  ASSERT_TRUE(holder.holding());
 
   base::test::ScopedLogCapture capture(/*also_print=*/false);
   RotatedLogLockFileObserver lock_observer(base);
@@ -540,19 +591,49 @@
   log->Write("abcdef", 6);
   ASSERT_TRUE(observer.WaitForAttempts(1));
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // With the other process gone, the same log rotates once more and finds the lock free.
+  holder.Release();
+  log->Write("ghijkl", 6);
+  ASSERT_TRUE(observer.WaitForAttempts(2));
   log.reset();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 
   // kRetries is 4, so four waits of 250 ms add up to 1000 ms; the bound of 900 leaves some slack.
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));  // Five tries, 250 ms apart.
+  // A single warning for two rotations: the second one got the lock.
   EXPECT_EQ(capture.MessagesAt(base::LOG_WARNING),
             std::vector<std::string>{"Failed to acquire lock on file: " + lock_path.value()});
-  // The rotation goes ahead even though the lock was not obtained: the observer delays it but
-  // cannot veto it.
-  EXPECT_EQ(Read(dir.Append("base.1")), "abcdef");
+  // The first rotation goes ahead even though the lock was not obtained: the observer delays it but
+  // cannot veto it. The second one then moves its file on to base.2.
+  EXPECT_EQ(Read(dir.Append("base.2")), "abcdef");
+  EXPECT_EQ(Read(dir.Append("base.1")), "ghijkl");
+  // The observer still has the lock file open, so the lock was released and not just closed.
+  EXPECT_EQ(ProbeLock(lock_path), LockState::kFree);
   EXPECT_THAT(capture.messages(), ::testing::Contains("Rotation starting. Locking file: " +
                                                       lock_path.value()));
+}
+
+TEST(RotatedLogTest, LockKeepsOtherProcessesOutDuringARotationOnly) {
+  TempDir dir;
+  const base::FilePath base = dir.Append("base");
+  const base::FilePath lock_path = GetRotationLockPath(base);
+  Write(lock_path, "kept");
+  base::test::ScopedLogCapture capture(/*also_print=*/false);
+  {
+    // Driven by hand, so the probes do not depend on the order in which a log calls its observers.
+    RotatedLogLockFileObserver lock_observer(base);
+    EXPECT_EQ(ProbeLock(lock_path), LockState::kFree);
+    // The second round shows that the lock can be taken again after a release.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      lock_observer.OnRotationStarting();
+      EXPECT_EQ(ProbeLock(lock_path), LockState::kHeld);
+      lock_observer.OnRotationComplete();
+      EXPECT_EQ(ProbeLock(lock_path), LockState::kFree);
+    }
+  }
+  EXPECT_TRUE(capture.MessagesAt(base::LOG_WARNING).empty());
+  // Read only now: closing any descriptor of a file drops all record locks the process has on it.
+  EXPECT_EQ(Read(lock_path), "kept");
 }
 
 // For use inside the death-test child, where a failed gtest assertion would not reach the parent.
@@ -672,5 +753,28 @@
   }
 }
 
+// The other process lets go just before the third attempt. Releasing from within the attempt, and
+// not from a timed thread, makes sure that the first two attempts meet a held lock.
+TEST(RotatedLogTest, TryWithRetriesTakesALockReleasedMeanwhile) {
+  TempDir dir;
+  const base::FilePath path = dir.Append("lock");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.holding());
+  base::ScopedFD fd(open(path.value().c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.is_valid());
+  int attempts = 0;
+  const bool result = TryWithRetries(
+      [&] {
+        if (++attempts == 3) holder.Release();
+        return base::LockFileExclusive(fd.get());
+      },
+      base::TimeDelta::FromMicroseconds(1), RotatedLogLockFileObserver::kRetries);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(ProbeLock(path), LockState::kHeld);
+  EXPECT_TRUE(base::UnlockFile(fd.get()));
+  EXPECT_EQ(ProbeLock(path), LockState::kFree);
+}
+
 }  // namespace
 }  // namespace vocari_client
